The class-factory contract is checked by one long test, so a failed assertion early in it hides every result after it, and the test's name does not say which rule broke. Split it so that an unknown class, an unsupported interface, aggregation, a control's references and server locks each fail separately, and keep every present check. Also cover two gaps: two controls alive at once, and two locks of which one has been undone. Each class-factory test should itself report a control or lock that it leaves behind. The suite stays `ClassFactory`, but the single test's name may go.

`ContractOfTheModulesFactory` walks through the whole contract in one function: the look-up of an unknown class, the look-up of the real one, a creation with an unsupported interface, a creation with an outer object, the life of one control, and finally the server lock. The steps share `module`, `factory` and `object`. They hardly depend on each other, except that all but the first need the factory.

Sharing one function has a cost when something breaks. The look-up of `rx4::CLSID_Rx4_3d5` and the creation of the control are both `ASSERT_EQ`, and a failed assertion returns from the test. If creating the control fails, the lock checks at the end never run, although `LockServer` needs no control. All that the runner then names is `ContractOfTheModulesFactory`, and the reader has to work out from the line number which rule was broken.

The second weakness is in what the checks can distinguish. The comment on the lock says that each lock needs its own unlock, but the code takes one lock, expects `com::S_FALSE`, undoes it and expects `com::S_OK`. A `LockServer` that merely stored its argument as a flag would pass this. The same goes for objects: only one control is ever alive, so a module that remembered only whether a control exists, and not how many, would pass as well.

Two sequences show the difference. With lock, unlock, `ServerCounts::locks` goes 1, 0, and a flag goes through the same values, so the present checks accept both. With lock, lock, unlock, the count goes 1, 2, 1, so `CanUnload` is false and `DllCanUnloadNow` should answer `com::S_FALSE`, whereas a flag would already be back at 0 and give `com::S_OK`. For controls, two creations followed by one final `Release` should take `objects` from 2 to 1, and the module has to stay loaded. I have not checked the bodies of `LockServer` and `DllCanUnloadNow`, but `ServerCounts` is documented as lock and object counts that must both be 0, so these expectations follow from its contract.

I want a fixture, because all the separate tests need the module state and most need the factory. `SetUp` does the look-up of the real class with the same `ASSERT_EQ` as today, so a broken look-up still stops a test before it uses a null factory. I name the fixture `ClassFactory`, which keeps the suite name, so a filter on the whole suite still selects these tests. A filter on `ContractOfTheModulesFactory` would find nothing, and that is the one thing somebody running the tests could notice. Keeping that name on one fragment would be misleading, because no single test covers the contract any more.

The members are called `module` and `factory`, like the local variables they replace. The existing checks then keep their exact wording, and it is easy to confirm that none of them is lost or loosened. The alternative is to keep `TEST` and call a free function that returns the factory, but then each test would also have to remember its own unload check. The fixture sits in an unnamed namespace, so a class of the same name in another test source of the same program cannot clash with it.

The unload check belongs in `TearDown`. Today the test asks `DllCanUnloadNow` after the refused interface, after the last `Release` and after the unlock, but not directly after the refused aggregation, where a leaked object would only surface later as a failure of some other check. With the check in `TearDown`, it runs after every class-factory test, including one that an assertion has ended early. The counts belong to the module, so in a single process a real leak also makes the following tests fail. The first failing test is then the one to look at, and I accept that rather than resetting the counts behind the module's back.

Creating a control is needed in the reference test and twice in the new one, so a small helper, `CreateControl`, does it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `CreateInstance` and returns the pointer. The caller then asserts that the pointer is not null. A failed creation is therefore reported with its HRESULT, and the test still stops before it dereferences anything.

For two controls the test should pin down three things. The pointers differ, so the factory really creates a second object instead of handing out the first again. Releasing the first gives 0, because `CreateInstance` gives each caller its own single reference. After that the module still answers `com::S_FALSE`, and only the release of the second brings it to `com::S_OK`. For locks I extend the existing sequence with a second lock and a first unlock, and leave the final unlock and its `com::S_OK` check in place.

The sentinel value of `object` needs care during the split. Each refusal starts from a pointer that is not null, so that the check for `nullptr` proves that the call cleared its output. In the present function the later steps assign that value to the shared variable again, so in the separate tests it has to become the initial value of a local one. If it started as `nullptr` there, the checks would still pass but would prove nothing.

@@ -42,37 +42,68 @@
     EXPECT_EQ(com::HResultText(com::MakeHr(0x80001234)), "0x80001234");
 }
 
-TEST(ClassFactory, ContractOfTheModulesFactory) {
-    auto& module = rx4::ModuleState();
+namespace {
+
+// Gives each test the module's state and the factory of its control class. Every test has to leave the
+// module free to unload, so a control or lock that is left behind fails the test that left it.
+class ClassFactory : public testing::Test {
+  protected:
+    void SetUp() override {
+        void* object = nullptr;
+        ASSERT_EQ(ui::COleObjectFactory::DllGetClassObject(module, rx4::CLSID_Rx4_3d5,
+                                                           com::IID_IClassFactory, &object),
+                  com::S_OK);
+        factory = static_cast<com::IClassFactory*>(object);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_OK)
+            << "a control or a lock is left behind";
+    }
+
+    // A new control, whose one reference belongs to the caller; null when the creation fails.
+    com::IOleObject* CreateControl() {
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IOleObject, &object), com::S_OK);
+        return static_cast<com::IOleObject*>(object);
+    }
+
+    ui::ModuleState& module = rx4::ModuleState();
+    com::IClassFactory* factory = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ClassFactory, RefusesAnUnknownClass) {
     // A pointer that is not null at the start shows that a refused call clears its output.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(
         ui::COleObjectFactory::DllGetClassObject(module, com::IID_IUnknown, com::IID_IClassFactory, &object),
         com::CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+}
 
-    ASSERT_EQ(
-        ui::COleObjectFactory::DllGetClassObject(module, rx4::CLSID_Rx4_3d5, com::IID_IClassFactory, &object),
-        com::S_OK);
-    auto* factory = static_cast<com::IClassFactory*>(object);
-
-    object = reinterpret_cast<void*>(1);
+TEST_F(ClassFactory, RefusesAnInterfaceTheControlLacks) {
+    void* object = reinterpret_cast<void*>(1);
     // The control does not offer IClassFactory, so the object made for this request has to go away
     // again, or the module would stay loaded.
     EXPECT_EQ(factory->CreateInstance(nullptr, com::IID_IClassFactory, &object), com::E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_OK)
         << "a refused creation leaves no object";
+}
 
+TEST_F(ClassFactory, RefusesAggregation) {
     // Any outer object that is not null is refused; the factory serves as one because it is at
     // hand.
     com::IUnknown* outer = factory;
-    object = reinterpret_cast<void*>(1);
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(outer, com::IID_IUnknown, &object), com::CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+}
 
-    ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IOleObject, &object), com::S_OK);
-    auto* control = static_cast<com::IOleObject*>(object);
+TEST_F(ClassFactory, ControlEndsWithItsLastReference) {
+    com::IOleObject* control = CreateControl();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_FALSE);
 
     void* unknown = nullptr;
@@ -87,10 +118,29 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_OK);
+}
 
+TEST_F(ClassFactory, ModuleStaysUntilTheLastControlEnds) {
+    com::IOleObject* first = CreateControl();
+    ASSERT_NE(first, nullptr);
+    com::IOleObject* second = CreateControl();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_FALSE)
+        << "the second control is still alive";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_OK);
+}
+
+TEST_F(ClassFactory, EachLockNeedsItsOwnUnlock) {
     // A lock holds the module without any living object, and each lock needs its own unlock.
     factory->LockServer(com::TRUE);
     EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_FALSE);
+    factory->LockServer(com::TRUE);
+    factory->LockServer(com::FALSE);
+    EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_FALSE)
+        << "one of the two locks is still held";
     factory->LockServer(com::FALSE);
     EXPECT_EQ(ui::COleObjectFactory::DllCanUnloadNow(module), com::S_OK);
 }
